IniFile hides several problems with settings. When an integer key holds text that is not a number, `readInteger` quietly returns the default. `writeString` returns false for an unusable section or key name without saying which is at fault. It also accepts values that will not come back as given because of line breaks, excessive length or characters the file cannot store. Please make these cases traceable through Qt logging under the category `inifile`, naming the file, section and key. Messages must never contain the stored value and must stay off by default. Results must not change.

`readInteger` finds the key and passes its value to `parseInteger` together with the caller's default. The result is a plain int, so a missing key and a key holding damaged text look the same to the caller. If the file has `SMTPPORT=12abc` and the caller passes 25, the answer is 25, exactly as if the key were absent. Somebody wondering why an edited setting has no effect gets no hint from the program.

Writing is quiet in a similar way. `writeString` checks the section name and the key name in one condition and returns false if either is unusable, so even a caller that looks at the result does not learn which name failed. Some callers don't look at it: the first-paint benchmark, for example, writes PROXYUSERNAME and discards the result. Accepted values can also change. CR LF, CR and LF become spaces, the header limits reading to `MaxValueLength` characters, and characters outside Windows-1252 are encoded as '?'.

I want a logging category local to this source file, built on `QLoggingCategory`, which is part of the Qt Core library already in use here. The category is called `inifile` and has a `QtWarningMsg` threshold, while the messages are sent at info level. They are therefore silent until someone enables them with the rule `inifile.info=true`. Warnings would be on by default, and I decide against them because a refused name or an altered value is defined behaviour that a caller may trigger on purpose, and fuzzing would probably flood the output.

The content of the messages matters as much as their presence. These files hold user names, and at least one caller reads a password through `readString`, so a log line that quoted the value would leak it into places nobody protects. Each message carries the path, the section and the key, and the integer message adds the fallback number supplied by the caller. I leave out the offending text itself, since the key is enough to find the line in the file. An object made by `fromBytes` has no path, so its messages show an empty one.

For integers I need to know whether parsing failed, but `parseInteger` reports failure only by returning its default. Changing its signature would affect the header and other users, and comparing the result with the caller's default is wrong, because a file may legitimately store the default number. Parsing with defaults 0 and 1 settles it: text that is a number gives the same answer twice, while text that is not gives two different ones. For `12abc` the two calls return 0 and 1, so the fallback to 25 is reported. For `42` both return 42 and nothing is logged. The two additional calls run only when the category is enabled.

An empty value such as `SMTPPORT=` also yields the default, but I leave it unreported because it most likely means the setting was deliberately left blank. A missing key is silent too, since falling back is the ordinary purpose of the default.

In `writeString` I keep the section check in a local variable, so the refusal can say whether the section name or the key name cannot be stored. When both are bad, the section is named, matching the order of the present condition. For accepted values the checks follow the line-break replacements. Writing `one\r\ntwo` still stores `one two`, but `v` now differs from `value`, which triggers a message. A value of 1024 letters triggers the length message, while 1023 letters does not. The length is measured after trimming, because reading drops surrounding blanks before it applies the limit. One value can produce several messages.

A test should enable the category, install a message handler, and check that `12abc` gives one message and still returns the default, while `42` and an empty value give none. It should also cover a refused section, a refused key and each of the three value changes, and assert that the value's text never appears in a message. With the category left at its defaults, the same calls should log nothing and return the same results.

@@ -13,6 +13,7 @@
 #include "DataFiles.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -22,6 +23,10 @@
 // again by indexLine.
 constexpr int Free = -1;
 constexpr int Removed = -2;
+
+// Silent by default; the logging rule "inifile.info=true" switches it on. Messages give the path
+// and the names, never the stored value: settings files hold logins and passwords.
+Q_LOGGING_CATEGORY(lcIniFile, "inifile", QtWarningMsg)
 
 // An empty text counts as ASCII.
 bool isAscii(QStringView text)
@@ -548,7 +553,17 @@
 int IniFile::readInteger(QStringView section, QStringView key, int defaultValue) const
 {
     const int line = findKey(section, key);
-    return line < 0 ? defaultValue : parseInteger(valueOf(m_lines[size_t(line)]), defaultValue);
+    if (line < 0)
+        return defaultValue;
+    const QStringView value = valueOf(m_lines[size_t(line)]);
+    // Text that is no number gives back whatever default it is parsed with, so two defaults tell
+    // it from a number that happens to equal one. An empty value counts as not set.
+    if (lcIniFile().isInfoEnabled() && !value.isEmpty() &&
+        parseInteger(value, 0) != parseInteger(value, 1)) {
+        qCInfo(lcIniFile) << "Value is not an integer, using default" << defaultValue << "for:" << m_path
+                          << section << key;
+    }
+    return parseInteger(value, defaultValue);
 }
 
 bool IniFile::readBool(QStringView section, QStringView key, bool defaultValue) const
@@ -576,13 +591,31 @@
 // Refused names return false and change nothing.
 bool IniFile::writeString(QStringView section, QStringView key, const QString &value)
 {
-    if (!isWritableSection(section) || !isWritableKey(key))
+    const bool sectionWritable = isWritableSection(section);
+    if (!sectionWritable || !isWritableKey(key)) {
+        qCInfo(lcIniFile) << "Write refused, cannot store the name of the"
+                          << (sectionWritable ? "key:" : "section:") << m_path << section << key;
         return false;
+    }
     // Values are one line: a line break would start a line of its own.
     QString v = value;
     v.replace(QLatin1String("\r\n"), QLatin1String(" "));
     v.replace(u'\r', u' ');
     v.replace(u'\n', u' ');
+
+    // The value is written all the same, but the caller is not told of these changes to it.
+    if (lcIniFile().isInfoEnabled()) {
+        const auto report = [&](const char *what) {
+            qCInfo(lcIniFile) << "Value" << what << m_path << section << key;
+        };
+        if (v != value)
+            report("has line breaks, written as spaces:");
+        // Reading trims the value before it cuts it.
+        if (QStringView(v).trimmed().size() > MaxValueLength)
+            report("is too long to be read back whole:");
+        if (!AnsiText::isEncodable(v))
+            report("has characters that are saved as '?':");
+    }
 
     const int existing = findKey(section, key);
     if (existing >= 0) {
